The local TCP helpers for the accounts tests mishandle failing socket calls. When no socket can be opened or bound, free_port returns 0 as if it were a port. LocalServer leaks its descriptor when it cannot listen, and its exception omits the system's reason. A signal that interrupts a call cuts read_request and send_all short and stops the server accepting, silently. Setup failures should throw an exception naming the failed step and the reason, with the socket closed. Interrupted calls should carry on. A server that stops accepting before it is destroyed should fail the test.

The socket helpers here share one weakness: they treat a negative return value as if it had a single meaning, or they do not look at it. For test support code this is costly, because the symptom then shows up in a test about something else, such as a truncated answer or a refused connection. I want each failure either to be survived, where it means nothing, or to be reported where it happens.

I start with free_port. It checks none of socket, bind and getsockname. If the process has run out of descriptors, socket returns -1, bind and getsockname then fail on -1, and address still holds the zero port it was initialised with. The function returns ntohs of zero, which is 0. A test that stores this value as its port goes on with a number nobody can connect to, and the actual cause is lost.

With the new code the same situation throws at once. On the usual standard library the text is "cannot open a socket: Too many open files". The callers of free_port assign the result directly to a port variable, so an exception needs no change in them, and GoogleTest normally reports an exception that escapes a test body or its set-up as a failure of that test.

The LocalServer constructor does check bind and listen, but two problems remain. It throws a runtime_error that says only "cannot listen", whichever of the calls failed, and it does so while listener_ is open. A constructor that throws never has its destructor run, so the descriptor stays open for the rest of the process. The getsockname call after that is unchecked, so a failure there would leave port_ at the zero the address was bound with.

Both functions open a loopback socket, bind it to port zero and read the port back, in nearly the same lines. Adding the same three checks to each copy would double the error handling, so I move the sequence into bind_loopback, which returns the socket with its port. The constructor then only has to call listen. Reading the port before listen is fine, because the kernel assigns it at bind.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and it adds the system's description to the text. The message now says which step failed, and "cannot listen" is kept for listen alone. The small function that throws saves errno before it closes the socket, since close may overwrite it. It takes the text as a const char* so that no string is built before errno is read.

Next come the interrupted calls. A blocking recv, send or accept4 can return -1 with EINTR when a signal handler runs that was installed without SA_RESTART. Nothing is wrong with the connection in that case. The present loops still leave on any n of zero or below, and the acceptor returns on any negative connection.

Take a client that sends "GET / HTTP/1.1\r\n" and then the rest of its headers a moment later. If a signal interrupts the second recv, read_request today returns those first 16 bytes without the blank line, as though the client had gone. With the retry it calls recv again and returns the request up to and including its blank line. In the same way, if send_all has 100000 bytes to write and the first send takes 60000, an interrupted second send leaves the peer 40000 bytes short today, while the new code carries on from byte 60000.

I put the retry in a small template, uninterrupted, that takes the call as a lambda, because recv and send need exactly the same rule. It repeats only for EINTR. A reset connection still ends the reading with the bytes received so far, and a peer that has closed still makes send_all return quietly. I keep both silent on purpose: a client under test may legitimately hang up early, so a failure recorded there could break tests that are right.

The acceptor needs a slightly wider rule, so it does not use that template. Besides EINTR, accept4 can report ECONNABORTED, which means that one waiting client gave up before it was accepted. That concerns only that client, so the loop continues. Other errors, such as EMFILE, still end the loop, because retrying them at once would probably just spin while the descriptors stay exhausted.

What changes for those other errors is that they no longer pass in silence. Clients can still connect into the listen queue after the acceptor has gone, and then they wait for an answer that never comes. The acceptor therefore records a test failure with the system's text. It must not do this for the normal end, where the shutdown in the destructor makes accept4 fail with EINVAL, so that one value returns quietly.

This makes the order in the destructor matter. Today it shuts the listener down, closes it and only then joins the acceptor. If the acceptor happens to be between two accept4 calls, its next call meets a closed descriptor and gets EBADF, which would now be recorded as a failure in a correct test. Worse, if another thread has just opened something under the same number, the call goes to the wrong descriptor. Joining before the close solves both, because on Linux accept4 on a listener that has been shut down fails with EINVAL whether it was already blocked or is called later. The acceptor is still joined before the loop over workers_, which it fills.

I considered ignoring EBADF beside EINVAL and leaving the order alone. That would hide the symptom but keep the chance of accepting on a reused number, and the retry adds one more moment at which the acceptor is outside accept4. Changing the order costs nothing, since the shutdown is what wakes the thread, not the close.

A test should pin down a few things. With the descriptor limit lowered until socket fails, free_port and the LocalServer constructor should both throw a std::system_error carrying EMFILE, and the number of open descriptors should be the same before and after. With a handler installed without SA_RESTART and a signal sent to the thread blocked in read_request, the full request should still come back. Creating and destroying many servers in a row should record no failure, which covers the quiet EINVAL path. Where no call fails, the port numbers, the backlog of 16 and the bytes read and sent stay as they are.

@@ -7,11 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "core/text.h"
-#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +107,49 @@
 }
 
 namespace {
+// Repeats a socket call for as long as a signal interrupts it. EINTR says nothing about the
+// connection; every other result, failures included, goes to the caller.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws the error of the system call that has just failed, after closing the socket if there is
+// one. `what` names the step that failed.
+[[noreturn]] void throw_socket_error(int socket, const char* what) {
+  // Saved first, because close may overwrite it.
+  const int error = errno;
+  if (socket >= 0) ::close(socket);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open TCP socket and the loopback port that it is bound to. The holder closes the socket.
+struct BoundSocket {
+  int socket;
+  std::uint16_t port;
+};
+
+// Binds a new socket to a free loopback port. A step that fails throws and leaves nothing open.
+BoundSocket bind_loopback() {
+  const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0) throw_socket_error(bound, "cannot open a socket");
+  // The port stays zero, which lets the kernel choose a free one; getsockname then reads it back.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_socket_error(bound, "cannot bind to a loopback port");
+  }
+  socklen_t length = sizeof address;
+  if (::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw_socket_error(bound, "cannot read the bound port");
+  }
+  return {bound, ntohs(address.sin_port)};
+}
+
 std::size_t entries_in(const fs::path& folder) {
   std::error_code error;
   // A folder that cannot be opened yields the end iterator, and so a count of 0.
@@ -116,21 +160,26 @@
 std::size_t own_thread_count() { return entries_in("/proc/self/task"); }
 
 LocalServer::LocalServer(std::function<void(int socket)> serve) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays zero, which lets the kernel choose a free one; getsockname then reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0) {
-    throw std::runtime_error("cannot listen");
-  }
-  socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  const BoundSocket bound = bind_loopback();
+  // The destructor does not run after a constructor that throws, so a socket that cannot listen is
+  // closed here.
+  if (::listen(bound.socket, 16) != 0) throw_socket_error(bound.socket, "cannot listen");
+  listener_ = bound.socket;
+  port_ = bound.port;
   acceptor_ = std::thread([this, serve = std::move(serve)] {
     while (true) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) return;
+      if (connection < 0) {
+        const int error = errno;
+        // A signal, or a client that left before it was accepted, says nothing about the listener.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // The destructor's shutdown gives EINVAL. After any other error, clients would wait for an
+        // answer that cannot come, so the test is told why.
+        if (error != EINVAL) {
+          ADD_FAILURE() << "the local server stopped accepting: " << std::generic_category().message(error);
+        }
+        return;
+      }
       // Each worker gets its own copy of serve, so state shared between connections must be
       // captured by reference or pointer.
       workers_.emplace_back([serve, connection] {
@@ -143,10 +192,12 @@
 
 LocalServer::~LocalServer() {
   ::shutdown(listener_, SHUT_RDWR);
+  // The shutdown makes accept4 fail, whether it is blocked now or called later, which ends the
+  // acceptor. It is joined before the close, or it could call accept4 on a closed descriptor or on
+  // a new one with the same number. It is also joined before the loop below, because it adds to
+  // workers_, which must not grow there.
+  acceptor_.join();
   ::close(listener_);
-  // The shutdown makes a blocked accept4 fail, which ends the acceptor. It is joined first because
-  // it adds to workers_, which must not grow during the loop below.
-  acceptor_.join();
   for (auto& worker : workers_) worker.join();
 }
 
@@ -156,7 +207,8 @@
   // Searching all bytes so far finds a blank line split over two reads. Body bytes that came along
   // are returned too.
   while (bytes.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t n = uninterrupted([&] { return ::recv(socket, buffer, sizeof buffer, 0); });
+    // The peer's end and a broken connection both stop here, with the bytes that came before.
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -168,23 +220,20 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the test
     // process.
-    const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted([&] {
+      return ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
 std::uint16_t free_port() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  // A failure throws here, so the caller is never handed port 0.
+  const BoundSocket probe = bind_loopback();
+  ::close(probe.socket);
   // Nothing holds the port any longer, so another socket may take it before the caller does.
-  return ntohs(address.sin_port);
+  return probe.port;
 }
 
 }  // namespace accounts_test
